Make closing descriptors in the file helpers automatic. Today readWholeFile closes its descriptor by hand in two places, and writeFileAtomically carries a status through its sync, chmod and close steps only so that it reaches one shared close. For the folder flush, it also saves and restores errno around another close. This is easy to break when a step is added, and an exception while the bytes are collected leaks the descriptor.

The descriptors these two functions open should be released on every way out, exceptions included, and each failure should return where it happens. Results, error texts and the order of system calls on the file should stay as they are, and a failed close of the written file must still be reported.

Both functions open descriptors as plain ints, so every way out has to remember the close. In readWholeFile there is one close in the read-error branch and another after the loop. Neither runs if r.bytes.append throws, for example std::bad_alloc on a very large file, and then the descriptor stays open for the life of the process.

writeFileAtomically avoids repeating the close in a different way. After writeAll, the fsync and fchmod calls are each guarded by written.ok(), the close runs regardless, and only then does the function return written. It is correct, but the reader has to follow one variable through four conditions to see that the first failure wins. The folder flush has a third form: it stores the result of fsync and errno in two locals, closes, compares, and then puts errno back so that errnoError can read it.

All three shapes have the same cause, which is that nothing owns the descriptor. TempGuard already solves this for the temporary name in the same function, so a small owning type fits the file's habits. I want a Descriptor class in an unnamed namespace that closes in its destructor, cannot be copied, and hands out the raw value through get(). It stays private to this translation unit, so no header has to change.

The errno bookkeeping disappears because of the order in which C++ leaves a scope. The operand of a return statement is evaluated and the return value built before the destructors of locals run. So return errnoError("sync", folder) reads the errno of fsync, and only afterwards does the destructor call close, which can no longer affect the text. That deserves a comment on the class, because it is the reason the saved copy is unnecessary.

The written file needs more than a destructor. A close can report a write error late, and today that becomes a "close" error as long as nothing failed before it. A destructor would swallow it. So Descriptor also gets a close() that returns the result of ::close and first sets its own value to -1, whatever the result. The destructor then does nothing, and the descriptor number is never closed twice, which matters because another thread could already have been given the same number.

Order matters in one more place. Today a failed write closes the temporary file first, and guard unlinks its name afterwards. Locals are destroyed in reverse order of declaration, so the owner has to be declared after guard to keep that sequence. POSIX allows unlinking an open file, so the other order would probably work too, but I see no reason to change it here. A short comment keeps someone from moving the declaration.

I considered letting TempGuard own the descriptor as well, but that would help neither readWholeFile nor the folder flush. A separate function for flushing the folder would only move the errno juggling elsewhere. I also leave writeAll taking a plain int. The skills code passes it a descriptor of its own and closes that itself, so writeAll has to keep borrowing rather than owning.

Take readWholeFile on an existing folder /tmp/d. On Linux the open succeeds and read fails with EISDIR. Under the present lines, the error "read /tmp/d: Is a directory" is built, the descriptor is closed by hand, and r is returned. Under the new lines the same error is built by the same call, r is returned, and the destructor closes the descriptor. For a missing file the open gives -1, errno is still ENOENT when it is compared because the constructor only stores the value, and the destructor skips the close.

For the folder flush, suppose fsync on /a fails with EIO. Today synced is -1, syncErrno holds EIO, and errno is set back to EIO before the text "sync /a: Input/output error" is made. Afterwards the condition reads errno directly and produces the same text. With EINVAL, both versions fall through to okStatus(). If fchmod fails with EPERM, both versions build the "chmod" error for the temporary path, then close the file and remove its name.

A test should pin the folder case above, including the error text, and check that the lowest free descriptor number is the same before and after the call. Another should call writeFileAtomically with an existing folder as the target. There the rename fails after close() has already run, so the test covers the path where the destructor must do nothing, and it can also check that no temporary file remains. A plain replacement that reads back the bytes and the mode covers the success path. Failures of fsync or close are hard to provoke without a special file system, so those branches probably rest on review.

@@ -15,6 +15,36 @@
 
 namespace pindral {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out; a negative one is left alone. A return
+// value is built before the destructor runs, so an errnoError in a return statement still reads
+// the errno of the failing call and not that of the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // For callers that must see a close fail. The descriptor is given up even then, so it is never
+  // closed twice.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Error errnoError(const std::string& what, const std::string& path) {
   return Error(what + " " + path + ": " + strerror(errno));
 }
@@ -28,8 +58,8 @@
 
 FileRead readWholeFile(const std::string& path) {
   FileRead r;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) {
       r.state = FileRead::State::kMissing;
     } else {
@@ -39,17 +69,15 @@
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.error = errnoError("read", path);
-      ::close(fd);
       return r;
     }
     if (n == 0) break;
     r.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   r.state = FileRead::State::kRead;
   return r;
 }
@@ -88,25 +116,21 @@
       if (!renamed) ::unlink(name.c_str());
     }
   } guard{temp};
-  Status written = writeAll(fd, bytes, temp);
+  // Declared after guard, so a failure closes the file before its name is removed.
+  Descriptor file(fd);
+  Status written = writeAll(file.get(), bytes, temp);
+  if (!written.ok()) return written;
   // Synced before the rename, so the new name never points at unwritten data; fchmod then replaces
   // the 0600 that mkostemp creates the file with.
-  if (written.ok() && ::fsync(fd) != 0) written = errnoError("sync", temp);
-  if (written.ok() && ::fchmod(fd, mode) != 0) written = errnoError("chmod", temp);
-  if (::close(fd) != 0 && written.ok()) written = errnoError("close", temp);
-  if (!written.ok()) return written;
+  if (::fsync(file.get()) != 0) return errnoError("sync", temp);
+  if (::fchmod(file.get(), mode) != 0) return errnoError("chmod", temp);
+  if (file.close() != 0) return errnoError("close", temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return errnoError("rename onto", path);
   guard.renamed = true;
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errnoError("open", folder);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errnoError("open", folder);
   // File systems that cannot flush a folder answer EINVAL; the rename itself has happened.
-  int synced = ::fsync(dir);
-  int syncErrno = errno;
-  ::close(dir);
-  if (synced != 0 && syncErrno != EINVAL) {
-    errno = syncErrno;
-    return errnoError("sync", folder);
-  }
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errnoError("sync", folder);
   return okStatus();
 }
 
